The icon's drawing code repeats itself. Both trees spell out the same steps to fill a brown trunk without an outline. The tile and both crowns each build a two-colour gradient by hand and then set it as the brush. The points of the trees' outlines carry the same multiplication by the size on both coordinates, which buries the proportions that a person adjusting the artwork wants to read. Please state those shared steps once, so that each drawing function shows mainly its own shape and colours. The icon must come out the same at any size.

The three drawing functions share more than they show. DrawConifer and DrawBroadleaf both open by setting Qt::NoPen, setting a brown brush and drawing a QRectF whose four numbers are fractions multiplied by size. DrawTile, DrawConifer and DrawBroadleaf each build a gradient, call setColorAt for 0.0 and for 1.0, and hand the gradient to setBrush. What differs between the copies is only geometry and colours, yet those are the parts that are hardest to pick out.

The multiplication by size is the other source of noise. The crown's apex is written as size * 0.345 and size * 0.10, and the two base corners follow the same pattern. The comments, by contrast, speak in plain fractions: the trunk's top at 0.70, the crown's base at 0.74, the ellipse's centre at (0.69, 0.45). I want the code to read in the same terms as the comments, so that checking one against the other takes no mental editing.

Three small helpers cover this. At turns a pair of fractions into a QPointF for a given size. SetFadingBrush adds the two end colours to a gradient and sets it as the brush. DrawTrunk fills a rectangle given in fractions with a bark colour. They go at the top of the anonymous namespace, so they stay private to this file and are defined before their first use.

The tempting alternative is to call painter.scale with the size and draw everything in a unit square, which would remove the factor altogether. I decide against it because the pen width, the curve flattening and the gradients would then all go through the painter's transform. The result would probably look right, but I could not argue from the code that each pixel stays the same. Multiplying the fractions before they reach Qt keeps the coordinates that the painter receives today, and that is a much easier claim to defend for a refactoring.

The same caution limits how far I merge the two trees. One function that draws a trunk and then any crown as a QPainterPath would be shorter still, but the broadleaf would have to swap drawEllipse for a path that contains an ellipse. That could take a different route through the paint engine, so the conifer keeps drawPath and the broadleaf keeps drawEllipse. I also leave the trunk as four explicit fractions. Both trunks end at 0.86, but deriving the height by subtraction could introduce a rounding difference for little gain.

SetFadingBrush takes a QGradient by value, while its callers pass a QLinearGradient or a QRadialGradient. Slicing normally deserves suspicion, but here the base class holds the type, the geometry and the stops, and the derived classes only add constructors and accessors. QBrush itself accepts a const QGradient& and copies it as such, so the present setBrush calls already rely on this. Taking a copy also lets the callers pass a temporary, so the local variables sky and light are no longer needed. A short comment records why the copy is safe.

The pen needs some care. DrawTile sets a green pen of width size / 32.0, and without Qt::NoPen that outline would carry over to whatever is drawn next. Today each tree turns the pen off once, and both its trunk and its crown depend on that. DrawTrunk therefore turns the pen off and leaves it off, and its comment says so, because the crown that follows still needs it. In DrawTile the brush is now set just before the pen rather than just after it. The two are independent painter state and both are in place before drawRoundedRect, so the order has no effect.

With a size of 64, the present conifer trunk is a rectangle at (19.84, 44.8), 4.48 wide and 10.24 high. DrawTrunk receives QRectF(0.31, 0.70, 0.07, 0.16), scales its corner through At and its QSizeF by size, and arrives at the same four values, since each is still one product of the same two doubles. With a size of 256, the crown's apex is at (88.32, 25.6) under both forms. The conifer's gradient runs from x 25.6 to x 153.6 in either case, and its zero y coordinates stay zero after multiplication.

What a test should pin down is the picture itself. Rendering the icon before and after at a small, a middling and a large size and comparing the images pixel by pixel would catch a swapped colour, a mistyped fraction or a lost Qt::NoPen. A size that is not a multiple of 32 is worth including, because the pen width and the inset are then fractional. No expectation about the output needs to change.

@@ -9,49 +9,60 @@
 
 namespace {
 
+// The trees are laid out in fractions of the size; this is the point that lies at (x, y) of it.
+QPointF At(double size, double x, double y) {
+    return QPointF(size * x, size * y);
+}
+
+// Sets a brush that fades along the gradient from one colour to the other. QGradient itself holds
+// the geometry of the linear and radial kinds, so nothing is lost in the copy.
+void SetFadingBrush(QPainter& painter, QGradient gradient, const QColor& from, const QColor& to) {
+    gradient.setColorAt(0.0, from);
+    gradient.setColorAt(1.0, to);
+    painter.setBrush(gradient);
+}
+
+// Fills a trunk given in fractions of the size. The pen is left off, as the crown drawn next has no
+// outline either.
+void DrawTrunk(QPainter& painter, double size, const QRectF& trunk, const QColor& bark) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(bark);
+    painter.drawRect(QRectF(At(size, trunk.x(), trunk.y()), trunk.size() * size));
+}
+
 // The pen width and the inset are both size/32, so the border's stroke stays within the image, and
 // outside the rounded corners the transparent fill shows through. The fill fades from pale at the
 // top to green at the bottom.
 void DrawTile(QPainter& painter, double size) {
-    QLinearGradient sky(0, 0, 0, size);
-    sky.setColorAt(0.0, QColor(0xD8, 0xEE, 0xF8));
-    sky.setColorAt(1.0, QColor(0x9C, 0xCC, 0x7A));
+    SetFadingBrush(painter, QLinearGradient(0, 0, 0, size),
+                   QColor(0xD8, 0xEE, 0xF8), QColor(0x9C, 0xCC, 0x7A));
     painter.setPen(QPen(QColor(0x2E, 0x5E, 0x23), size / 32.0));
-    painter.setBrush(sky);
     const double inset = size / 32.0;
     painter.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), size / 6.0, size / 6.0);
 }
 
 void DrawConifer(QPainter& painter, double size) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x6B, 0x42, 0x1E));
     // The trunk reaches up to 0.70 of the size and the crown's base lies at 0.74, so the crown
     // covers the trunk's top.
-    painter.drawRect(QRectF(size * 0.31, size * 0.70, size * 0.07, size * 0.16));
+    DrawTrunk(painter, size, QRectF(0.31, 0.70, 0.07, 0.16), QColor(0x6B, 0x42, 0x1E));
     QPainterPath crown;
-    crown.moveTo(size * 0.345, size * 0.10);
-    crown.lineTo(size * 0.58, size * 0.74);
-    crown.lineTo(size * 0.11, size * 0.74);
+    crown.moveTo(At(size, 0.345, 0.10));
+    crown.lineTo(At(size, 0.58, 0.74));
+    crown.lineTo(At(size, 0.11, 0.74));
     crown.closeSubpath();
     // Lit from the left: lighter green at x 0.1 fading to dark at 0.6.
-    QLinearGradient light(size * 0.1, 0, size * 0.6, 0);
-    light.setColorAt(0.0, QColor(0x3C, 0x8C, 0x2E));
-    light.setColorAt(1.0, QColor(0x17, 0x4A, 0x14));
-    painter.setBrush(light);
+    SetFadingBrush(painter, QLinearGradient(At(size, 0.1, 0), At(size, 0.6, 0)),
+                   QColor(0x3C, 0x8C, 0x2E), QColor(0x17, 0x4A, 0x14));
     painter.drawPath(crown);
 }
 
 void DrawBroadleaf(QPainter& painter, double size) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x7A, 0x4B, 0x22));
-    painter.drawRect(QRectF(size * 0.65, size * 0.58, size * 0.08, size * 0.28));
+    DrawTrunk(painter, size, QRectF(0.65, 0.58, 0.08, 0.28), QColor(0x7A, 0x4B, 0x22));
     // The gradient's centre sits above and left of the ellipse's centre (0.69, 0.45) for a
     // highlight; the ellipse reaches down to 0.65, over the trunk's top at 0.58.
-    QRadialGradient light(size * 0.62, size * 0.35, size * 0.30);
-    light.setColorAt(0.0, QColor(0x8C, 0xC8, 0x4B));
-    light.setColorAt(1.0, QColor(0x2F, 0x6E, 0x1F));
-    painter.setBrush(light);
-    painter.drawEllipse(QPointF(size * 0.69, size * 0.45), size * 0.22, size * 0.20);
+    SetFadingBrush(painter, QRadialGradient(At(size, 0.62, 0.35), size * 0.30),
+                   QColor(0x8C, 0xC8, 0x4B), QColor(0x2F, 0x6E, 0x1F));
+    painter.drawEllipse(At(size, 0.69, 0.45), size * 0.22, size * 0.20);
 }
 
 }  // namespace
